SetValueFromVariant on qbColorProperty understands only text. If it gets a variant that holds a colour, the form in which the grid's colour row keeps its value, the property stays as it was and nothing reports the loss. It should take the held colour, alpha included, whether it comes as a plain colour or in the colour row's own value type. An invalid colour should still change nothing. Texts must give the same colours as today, and grid rows must still be judged by the colour they hold. The knowledge of how a colour is read and written should also sit together instead of being spread over the methods.

SetValueFromVariant starts by turning whatever it receives into a string: an empty one for a null variant, and the result of MakeString otherwise. Everything after that works on the text. It takes the part between the first opening and the last closing bracket, splits it at commas and returns early when there are fewer than three parts. A variant that holds a colour object is therefore only as good as its string conversion.

For the toolkit's colour types that conversion yields nothing useful. As far as I know, neither the plain colour variant nor the colour row's value type implements a string form, so MakeString gives an empty text. The bracketed part is then empty too, the split gives fewer than three parts, and the method returns without calling SetColour. There is no assertion and no return value, so the caller has no way to notice.

Take a white property and a variant holding wxColour(10, 20, 30, 128). Under the present lines the text is empty, the early return is taken and the property still writes "(255,255,255)". Under the new lines the held colour is found first and passed to SetColour, and the property writes "(10,20,30)Alpha: 128". SetColour raises m_Changed when the colour differs, so this counts as a change exactly as a text with the same meaning does.

The file already knows how to open such variants, because ReadRow does it. It checks the type name for "wxColour" and "wxColourPropertyValue" and, in the second case, takes m_colour out of the wrapper. The cause of the gap is that this knowledge sits in a function that takes a grid row, while SetValueFromVariant has only the variant. I move the type check into HeldColour, which takes a variant, and let both paths call it.

The alternative that the code suggests is to copy the two type branches into SetValueFromVariant. That would work today, but the next value type would have to be added twice, and the two paths could drift apart. Another way would be to format the held colour as text and let the existing parser read it. I reject that as well, because it makes a detour through a string to recover four bytes that are already there.

ReadRow must not become more generous in the process. It should keep answering only for rows that hold a colour, so it calls HeldColour and not ReadValue, the broader function that also reads text. This matters for CheckGridValue, which blanks a row when ReadRow fails or when the row's colour differs from the property's. If ReadRow accepted text, a row holding the string "(1,2,3)" could suddenly count as equal and stay filled. I state this limit in the comments of the three methods involved, since the word "read" now covers two different things.

The text half moves as well, into SplitText and ToColour. SplitText extracts the numbers as they stand, and ToColour decides what out-of-range numbers mean. I keep these two steps apart because the range rules are odd and deserve one place with their example beside them: red is tested at both ends, while green and blue are tested only above 255 and wrap below 0. Stored files rely on that according to the existing comment, so I carry the rules over unchanged.

A text that uses several of these rules shows that they survive. For "(300,-1,256)Alpha: 300" the present lines give red 0 because 300 is above 255, green 255 because -1 keeps its low byte, blue 0 because 256 is above 255, and alpha 44 as the low byte of 300. SplitText delivers the same four numbers and ToColour applies the same tests, so the result is again 0, 255, 0 and 44.

The order in which alpha is worked out does change inside the reader. Today the suffix is read before the component count is checked, and a fourth component then overrides it. In SplitText the fourth component is tried first, the suffix comes second, and the opaque default of Components remains when neither applies. The outcome is the same for every combination, including five components, where the count is not 4 and the suffix or the default still decides. The suffix is still read after the last blank of the text, so trailing characters are treated as before.

Invalid colours need some care, because SetColour refuses them through a check that asserts. A variant can legitimately hold a wxColour that was never set. ReadValue tests IsOk on the held colour and otherwise goes on to the text, which should be empty for such a variant, so it returns false and SetColour is not reached. A null variant returns false at once, which matches today's empty text and early return.

The writer joins the reader as WriteText. At present the suffix "Alpha: " is spelled out in SetValueFromVariant and again in GetValueAsString, and the two spellings have to agree for stored texts to come back. Sharing AlphaMark makes that agreement explicit. WriteText takes four unsigned numbers and not a wxColour, so the arguments still match the "%u" conversions and writing a value builds no colour object. An opaque colour still gets no suffix.

All helpers go into the unnamed namespace, because the class declaration should not have to change for something that needs no access to the property. SplitText calls Split through qbProperty, where it is a public static member, so that works from a free function. ReadRow keeps its signature. The only small difference is that it now always assigns its output, and both of its callers pass in a fresh wxColour.

I considered accepting whole numbers too, since GetValueAsInt gives the colour as one. I leave that out: the number carries no alpha, so I would have to choose between keeping the current alpha and making the colour opaque, and nothing in the code settles that question. A variant with a number still changes nothing, because its digits contain no brackets.

The tests should cover a plain colour variant with an alpha below 255 and a wxColourPropertyValue variant, checking both the resulting colour and m_Changed. They should also pass a variant with an invalid colour and a null one, and expect the old colour and a lowered m_Changed to stay as they were. The text cases belong beside them, above all the out-of-range example and a fourth component together with a suffix. The program already has a fuzz check that compares the colour of two properties, which probably guards the round trip through text, but it would not reveal a variant that is silently ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour as one packed RGBA number and carries it between the grid's colour row, an XML
- * attribute and the text "(r,g,b)" with an optional alpha suffix. StoreColour rejects invalid
- * colours and writes without marking a change, while SetColour raises m_Changed when the packed
- * value differs. Undo records are heap wxColour copies. It gives no order: Compare returns 0 and
- * the variant is empty.
+ * attribute, a variant that holds a colour and the text "(r,g,b)" with an optional alpha suffix.
+ * The helpers in the unnamed namespace know these forms; the property keeps the number.
+ * StoreColour rejects invalid colours and writes without marking a change, while SetColour raises
+ * m_Changed when the packed value differs. Undo records are heap wxColour copies. It gives no
+ * order: Compare returns 0 and GetVariant is empty.
  */
 #include "ColorProperty.h"
 
@@ -17,88 +18,60 @@
 
 namespace
 {
+// Stands between the brackets and the alpha in the text of a colour that is not opaque. WriteText
+// puts it there and SplitText looks for it.
+const char* const AlphaMark = "Alpha: ";
+
+// The numbers of a colour's text as they stand there; they need not fit a byte.
+struct Components
+{
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long long alpha = wxALPHA_OPAQUE;
+};
+
 // The lowest eight bits of a component's leading number.
 unsigned char LowByte(long long number)
 {
     return static_cast<unsigned char>(number & 0xFF);
 }
-} // namespace
-
-qbColorProperty::qbColorProperty()
-{
-    // Only the base Init runs here, so no colour passes through StoreColour.
-    qbProperty::Init(nullptr, wxString(), wxPG_LABEL_STRING, 0);
-}
-
-qbColorProperty::qbColorProperty(qbObjectWithProperties* owner, const wxString& label, const wxString& name,
-                                 int flags, const wxColour& colour)
-    : qbProperty(owner)
-{
-    Init(owner, label, name, flags, colour);
-}
-
-qbColorProperty::~qbColorProperty()
-{
-    DropUndoRecords();
-}
-
-void qbColorProperty::Init(qbObjectWithProperties* owner, const wxString& label, const wxString& name,
-                           int flags, const wxColour& colour)
-{
-    qbProperty::Init(owner, label, name, flags);
-    StoreColour(colour);
-}
-
-void qbColorProperty::StoreColour(const wxColour& colour)
-{
-    // An invalid colour returns early and leaves m_Colour as it was, so SetColour then sees no
-    // difference and marks no change.
-    wxCHECK_RET(colour.IsOk(), "an invalid colour is no value");
-    m_Colour = colour.GetRGBA();
-}
-
-void qbColorProperty::SetColour(const wxColour& colour)
-{
-    const wxUint32 old = m_Colour;
-    StoreColour(colour);
-    if (m_Colour != old)
-        m_Changed = true;
-}
-
-wxColour qbColorProperty::GetColour() const
-{
-    wxColour colour;
-    colour.SetRGBA(m_Colour);
-    return colour;
-}
-
-wxPGProperty* qbColorProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
-{
-    auto* row = new wxColourProperty(GetLabel(), GetName(), GetColour());
-    row->SetAttribute("HasAlpha", wxVariant(true));
-    return AppendToGrid(grid, row);
-}
-
-void qbColorProperty::SaveToXml(wxXmlNode* element)
-{
-    wxCHECK_RET(element, "no element to write into");
-    element->AddAttribute(GetXmlAttributeName(), GetValueAsString());
-}
-
-bool qbColorProperty::OnGridPropertyChanged(wxPGProperty* row, qbProperty*)
-{
-    wxCHECK_MSG(row, false, "no grid row");
-    wxColour colour;
-    if (ReadRow(row, colour))
-        StoreColour(colour);
-    return false;
-}
-
-bool qbColorProperty::ReadRow(wxPGProperty* row, wxColour& colour)
-{
-    const wxVariant value = row->GetValue();
-    // The row holds either a plain colour or the colour row's own value type, which wraps it in
-    // m_colour; any other type leaves colour invalid and the result false.
+
+// Takes the numbers out of "(r,g,b)", "(r,g,b)Alpha: a" and "(r,g,b,a)". False, with out
+// untouched, for a text with fewer than three components in brackets.
+bool SplitText(const wxString& text, Components& out)
+{
+    // Both give an empty text when their character is missing.
+    const wxString inner = text.AfterFirst('(').BeforeLast(')');
+    const wxArrayString parts = qbProperty::Split(inner, ',');
+    if (parts.GetCount() < 3)
+        return false;
+    out.red = qbLeadingInteger(parts[0]);
+    out.green = qbLeadingInteger(parts[1]);
+    out.blue = qbLeadingInteger(parts[2]);
+    // A fourth component, as in "(10,20,30,128)", overrides the suffix.
+    if (parts.GetCount() == 4)
+        out.alpha = qbLeadingInteger(parts[3]);
+    else if (text.Find(AlphaMark) != wxNOT_FOUND)
+        out.alpha = qbLeadingInteger(text.AfterLast(' '));
+    return true;
+}
+
+// The colour the numbers stand for. Only red is tested at both ends; green and blue wrap below 0,
+// as stored files have them. Example: red 300 or -5 gives 0, green -1 keeps its low byte 255,
+// blue 256 gives 0, and alpha 300 keeps 44.
+wxColour ToColour(const Components& numbers)
+{
+    return wxColour(numbers.red < 0 || numbers.red > 255 ? 0 : LowByte(numbers.red),
+                    numbers.green > 255 ? 0 : LowByte(numbers.green),
+                    numbers.blue > 255 ? 0 : LowByte(numbers.blue), LowByte(numbers.alpha));
+}
+
+// The colour in a variant of one of the toolkit's colour types: a plain colour, or the colour
+// row's own value type, which wraps it in m_colour. Invalid for a variant of any other type.
+wxColour HeldColour(const wxVariant& value)
+{
+    wxColour colour;
     if (value.GetType() == "wxColour")
         colour << value;
     else if (value.GetType() == "wxColourPropertyValue")
@@ -107,6 +80,110 @@
         chosen << value;
         colour = chosen.m_colour;
     }
+    return colour;
+}
+
+// The colour a value stands for, held as a colour or written as text; false when there is none.
+bool ReadValue(const wxVariant& value, wxColour& colour)
+{
+    if (value.IsNull())
+        return false;
+    colour = HeldColour(value);
+    if (colour.IsOk())
+        return true;
+    Components numbers;
+    if (!SplitText(value.MakeString(), numbers))
+        return false;
+    colour = ToColour(numbers);
+    return true;
+}
+
+// The text SplitText reads back. The alpha follows right after the parenthesis, and only when it
+// is not opaque, e.g. "(10,20,30)Alpha: 128".
+wxString WriteText(unsigned red, unsigned green, unsigned blue, unsigned alpha)
+{
+    wxString text = wxString::Format("(%u,%u,%u)", red, green, blue);
+    if (alpha != wxALPHA_OPAQUE)
+        text += AlphaMark + wxString::Format("%u", alpha);
+    return text;
+}
+} // namespace
+
+qbColorProperty::qbColorProperty()
+{
+    // Only the base Init runs here, so no colour passes through StoreColour.
+    qbProperty::Init(nullptr, wxString(), wxPG_LABEL_STRING, 0);
+}
+
+qbColorProperty::qbColorProperty(qbObjectWithProperties* owner, const wxString& label, const wxString& name,
+                                 int flags, const wxColour& colour)
+    : qbProperty(owner)
+{
+    Init(owner, label, name, flags, colour);
+}
+
+qbColorProperty::~qbColorProperty()
+{
+    DropUndoRecords();
+}
+
+void qbColorProperty::Init(qbObjectWithProperties* owner, const wxString& label, const wxString& name,
+                           int flags, const wxColour& colour)
+{
+    qbProperty::Init(owner, label, name, flags);
+    StoreColour(colour);
+}
+
+void qbColorProperty::StoreColour(const wxColour& colour)
+{
+    // An invalid colour returns early and leaves m_Colour as it was, so SetColour then sees no
+    // difference and marks no change.
+    wxCHECK_RET(colour.IsOk(), "an invalid colour is no value");
+    m_Colour = colour.GetRGBA();
+}
+
+void qbColorProperty::SetColour(const wxColour& colour)
+{
+    const wxUint32 old = m_Colour;
+    StoreColour(colour);
+    if (m_Colour != old)
+        m_Changed = true;
+}
+
+wxColour qbColorProperty::GetColour() const
+{
+    wxColour colour;
+    colour.SetRGBA(m_Colour);
+    return colour;
+}
+
+wxPGProperty* qbColorProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
+{
+    auto* row = new wxColourProperty(GetLabel(), GetName(), GetColour());
+    row->SetAttribute("HasAlpha", wxVariant(true));
+    return AppendToGrid(grid, row);
+}
+
+void qbColorProperty::SaveToXml(wxXmlNode* element)
+{
+    wxCHECK_RET(element, "no element to write into");
+    element->AddAttribute(GetXmlAttributeName(), GetValueAsString());
+}
+
+bool qbColorProperty::OnGridPropertyChanged(wxPGProperty* row, qbProperty*)
+{
+    wxCHECK_MSG(row, false, "no grid row");
+    wxColour colour;
+    // A row that holds no colour leaves this one as it was, whatever its text says.
+    if (ReadRow(row, colour))
+        StoreColour(colour);
+    return false;
+}
+
+bool qbColorProperty::ReadRow(wxPGProperty* row, wxColour& colour)
+{
+    // Held colours only: unlike ReadValue, this takes no text for a colour.
+    colour = HeldColour(row->GetValue());
     return colour.IsOk();
 }
 
@@ -129,27 +206,11 @@
 
 void qbColorProperty::SetValueFromVariant(const wxVariant& value, int)
 {
-    const wxString text = value.IsNull() ? wxString() : value.MakeString();
-    // Both give an empty text when their character is missing.
-    const wxString inner = text.AfterFirst('(').BeforeLast(')');
-
-    long long alpha = 255;
-    if (text.Find("Alpha: ") != wxNOT_FOUND)
-        alpha = qbLeadingInteger(text.AfterLast(' '));
-
-    const wxArrayString parts = Split(inner, ',');
-    if (parts.GetCount() < 3)
-        return;
-    const long long red = qbLeadingInteger(parts[0]);
-    const long long green = qbLeadingInteger(parts[1]);
-    const long long blue = qbLeadingInteger(parts[2]);
-    // A fourth component, as in "(10,20,30,128)", overrides the suffix. Example: red 300 or -5
-    // gives 0, green -1 keeps its low byte 255, blue 256 gives 0, and alpha 300 keeps 44.
-    if (parts.GetCount() == 4)
-        alpha = qbLeadingInteger(parts[3]);
-    // Only red is tested at both ends; green and blue wrap below 0, as stored files have them.
-    SetColour(wxColour(red < 0 || red > 255 ? 0 : LowByte(red), green > 255 ? 0 : LowByte(green),
-                       blue > 255 ? 0 : LowByte(blue), LowByte(alpha)));
+    // SetColour asserts on an invalid colour, so a value without a colour stops here and changes
+    // nothing.
+    wxColour colour;
+    if (ReadValue(value, colour))
+        SetColour(colour);
 }
 
 void qbColorProperty::CheckGridValue(wxPGProperty* row)
@@ -157,20 +218,15 @@
     // The row's colour, not its text: the row names the colours it knows ("Red") and writes the
     // alpha as a fourth component, so its text rarely equals this property's.
     wxColour shown;
-    // A row already unspecified is left alone; a row whose value cannot be read as a colour is
-    // blanked as well.
+    // A row already unspecified is left alone; a row that holds no colour is blanked as well, even
+    // when it holds a text that SetValueFromVariant would take.
     if (row && !row->IsValueUnspecified() && (!ReadRow(row, shown) || shown.GetRGBA() != m_Colour))
         row->SetValueToUnspecified();
 }
 
 wxString qbColorProperty::GetValueAsString() const
 {
-    wxString text = wxString::Format("(%u,%u,%u)", Red(), Green(), Blue());
-    // Appended right after the parenthesis only when alpha is not opaque, e.g. "(10,20,30)Alpha:
-    // 128", the form SetValueFromVariant reads back.
-    if (Alpha() != wxALPHA_OPAQUE)
-        text += wxString::Format("Alpha: %u", Alpha());
-    return text;
+    return WriteText(Red(), Green(), Blue(), Alpha());
 }
 
 int qbColorProperty::Compare(const qbProperty*) const
